When reading an encoded sample fails, the writer error carries only a status and perhaps a codec, index or offset. That does not show whether the format description belonged to another codec, how far the walk through a block buffer got, or why a failure reports status 0. Two oddities pass silently: a sample refused as a key frame because its attachment list is missing, empty or holds a non-dictionary entry, and a parameter set that comes back empty. Please make these situations diagnosable from standard error, while results and thrown errors stay exactly as they are.

These functions turn platform status codes into `EncodedFrameWriterError`, and each case keeps very few facts. `FailedToGetParameterSetCount` has the codec and the status, `FailedToGetParameterSet` adds the index, `FailedToCopyBlockBufferData` has the status alone, and `FailedToGetDataPointer` has an offset and a status. That is enough to know which call failed, but often not enough to know why, although the local variables at the throw site hold the missing facts.

The parameter set lookup shows this best. Asking a description for the sets of another codec fails with `kFormatDescriptionError_InvalidParameter`, and so does asking for an index past the end. The error names the codec that was asked for and never the codec the description actually has, so a wrongly configured writer and a broken description look alike. The description's `mediaSubType()` and `dimensions()` settle the question, and both are at hand when the call fails.

`contiguousRanges` has a different ambiguity. When `getDataPointer` succeeds but returns a null pointer or a zero length, the code throws with status 0. The two conditions share one branch, so the error cannot say which of them held. Neither error in that loop says how long the buffer is or how many ranges were already collected, and that is what separates a buffer that is bad from the start from one that breaks in a later range.

Two further situations raise no error at all. `isKeyFrame` answers false when the attachment list is null or empty, or when any entry is not a dictionary, and that is the same answer an ordinary non-sync frame gives. A stream that never appears to have a key frame is hard to trace back to that. Likewise, `parameterSets` stores an empty `Bytes` when a fetch succeeds with a null pointer or size 0, and the caller gets a set without bytes and no hint of it.

The obvious alternative is to put the extra facts into the error cases. Those structs are declared in the shared error header together with the function that renders their sentences, and callers can inspect their fields, so widening them reaches well beyond this file. Throwing a different or nested exception would change what callers catch. I therefore keep every throw as it is and write one line to standard error just before it, using only the standard library. The program may have a logging facility of its own; that still has to be checked, and `logLine` is the single place to redirect if it does.

Standard error is the right stream because standard output may well carry the encoded video in a command-line setting. `logLine` builds the complete text first and passes it to one `std::fputs` call, so lines from writers on different threads should not be mixed in the middle. Each line starts with `SampleBufferOperations: ` so that it can be found by a simple search.

Take an HEVC request against an H.264 description of 1280 by 720. Today the caller gets `FailedToGetParameterSetCount` with `hevc` and -12710, and nothing else is recorded. With the change the caller gets the same error, and standard error also has "no parameter set count for HEVC from description 'avc1' 1280x720, status -12710" after the prefix. The mismatch can be read directly. The codec type is an integer, so a small helper, `fourCharText`, unpacks its four bytes from the highest down and shows a question mark for any byte outside printable ASCII; a zero codec type becomes four question marks instead of control bytes in a terminal.

Now take a buffer of 10000 bytes in three ranges, where the second lookup succeeds at offset 4096 with a null pointer and length 5904. Today the error holds offset 4096 and status 0. The error stays the same, and the new line reads "null pointer and length 5904 at offset 4096 of 10000 after 1 of 3 ranges, although the call succeeded". I print both the pointer state and the length because both conditions can hold at once, and naming only one would mislead. A small lambda, `progress`, supplies the position to both failures in the loop, so the two lines cannot drift apart.

For attachments I need the position of the offending entry, so the loop has to run over an index instead of the elements. It still stops at the first entry that is not a dictionary and still returns false. A list of two entries whose second is a string gives false before and after; the new line says that attachment entry 1 of 2 is not a dictionary. The null or empty list gets its own line with the sample count, since an empty list most likely goes with a buffer of zero samples.

Volume matters because these functions run for each frame. On healthy input none of the new lines is reached: an ordinary sample has one dictionary per sample, with or without `NotSync`, and neither case logs. A stream that is malformed throughout would produce a line for each affected frame. I accept that, because limiting it would need state kept between calls, and the opening comment promises that the functions keep none.

The copy failure in `appendBytes` reports the length, the number of ranges and the offset in the destination where the copy was to start. The destination has already grown by then, and I leave that behaviour alone because this work is about diagnosis only. The opening comment also gains a short paragraph, so that a reader knows the functions now write to standard error.

Existing tests should hold, since return values, error types and error fields do not move; the case with an empty HEVC set between two others will now also print a line. A new test could capture standard error and pin three things: a codec mismatch names both codecs, an empty set is reported with its index, and a sample with `NotSync` in a proper dictionary prints nothing. I would match on the identifying facts and not on whole sentences, so that the wording can still improve.

@@ -4,22 +4,62 @@
  * them into an owned vector, while writeBlockBuffer passes on the views that contiguousRanges
  * collects, without copying. The views borrow the buffer's memory, so the buffer must outlive
  * their use. The functions keep no state between calls.
+ *
+ * Before an error is thrown, and where a malformed sample is accepted with a fallback, one line on
+ * standard error records what the error's fields or the result cannot say.
  */
 #include "VnVideoCore/Writers/SampleBufferOperations.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "VnVideoCore/Writers/EncodedFrameWriterError.h"
 
 namespace vn {
 
+namespace {
+
+// The whole line goes out in one call, so that lines of writers on different threads do not mix.
+void logLine(const std::string& text) {
+  std::fputs(("SampleBufferOperations: " + text + "\n").c_str(), stderr);
+}
+
+// A codec type as its four characters ("avc1"); a byte outside printable ASCII shows as '?'.
+std::string fourCharText(vnp::cm::FourCharCode code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = static_cast<char>((code >> shift) & 0xFF);
+    text.push_back(character >= ' ' && character <= '~' ? character : '?');
+  }
+  return text;
+}
+
+// The codec asked for beside the description's own: a mismatch of the two fails with the same
+// status as a bad index.
+std::string describeRequest(const vnp::cm::FormatDescription& description, VideoStreamCodec codec) {
+  const vnp::cm::VideoDimensions size = description.dimensions();
+  return codecName(codec) + " from description '" + fourCharText(description.mediaSubType()) + "' " +
+         std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
+
 bool isKeyFrame(vnp::cm::SampleBuffer& sample) {
   const vnp::cf::Array* attachments = sample.sampleAttachmentsArray(true);
-  if (attachments == nullptr || attachments->empty()) return false;
+  if (attachments == nullptr || attachments->empty()) {
+    logLine("no attachments on a buffer of " + std::to_string(sample.sampleCount()) +
+            " samples, not counted as a key frame");
+    return false;
+  }
   // Every entry is checked, not just the first, so one entry of another type makes the whole list
   // count as no key frame; this also makes the dereference below valid.
-  for (const auto& entry : *attachments) {
-    if (!entry.is<vnp::cf::Dict>()) return false;
+  for (std::size_t index = 0; index < attachments->size(); ++index) {
+    if (!(*attachments)[index].is<vnp::cf::Dict>()) {
+      logLine("attachment entry " + std::to_string(index) + " of " + std::to_string(attachments->size()) +
+              " is not a dictionary, not counted as a key frame");
+      return false;
+    }
   }
   const auto& first = *attachments->front().get<vnp::cf::Dict>();
   return !first.contains(vnp::cm::kSampleAttachmentKey_NotSync);
@@ -35,6 +75,8 @@
   // The first call asks for the count alone, with null for the outputs it does not need; the loop
   // then fetches each set by index.
   if (auto status = get(0, nullptr, nullptr, &count); status != vnp::cm::kNoErr) {
+    logLine("no parameter set count for " + describeRequest(description, codec) + ", status " +
+            std::to_string(status));
     throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToGetParameterSetCount{codec, status});
   }
   std::vector<Bytes> sets;
@@ -42,11 +84,19 @@
   for (std::size_t index = 0; index < count; ++index) {
     const std::uint8_t* pointer = nullptr;
     std::size_t size = 0;
+    const auto position = [&] { return std::to_string(index) + " of " + std::to_string(count); };
     if (auto status = get(index, &pointer, &size, nullptr); status != vnp::cm::kNoErr) {
+      logLine("no parameter set " + position() + " for " + describeRequest(description, codec) + ", status " +
+              std::to_string(status));
       throw EncodedFrameWriterError(
           EncodedFrameWriterError::FailedToGetParameterSet{codec, static_cast<std::int64_t>(index), status});
     }
-    sets.push_back(pointer == nullptr || size == 0 ? Bytes{} : Bytes(pointer, pointer + size));
+    const bool empty = pointer == nullptr || size == 0;
+    if (empty) {
+      logLine("empty parameter set " + position() + " for " + describeRequest(description, codec) +
+              ", reported size " + std::to_string(size));
+    }
+    sets.push_back(empty ? Bytes{} : Bytes(pointer, pointer + size));
   }
   return sets;
 }
@@ -59,6 +109,8 @@
   bytes.resize(start + length);
   if (length == 0) return;
   if (auto status = buffer.copyDataBytes(0, length, bytes.data() + start); status != vnp::cm::kNoErr) {
+    logLine("failed to copy " + std::to_string(length) + " bytes in " + std::to_string(buffer.rangeCount()) +
+            " ranges to destination offset " + std::to_string(start) + ", status " + std::to_string(status));
     throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToCopyBlockBufferData{status});
   }
 }
@@ -68,17 +120,26 @@
   std::vector<ByteView> ranges;
   ranges.reserve(buffer.rangeCount());
   std::size_t offset = 0;
+  // How far the walk got, for the log lines of both failures below.
+  const auto progress = [&] {
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(total) + " after " +
+           std::to_string(ranges.size()) + " of " + std::to_string(buffer.rangeCount()) + " ranges";
+  };
   while (offset < total) {
     std::size_t rangeLength = 0;
     std::uint8_t* pointer = nullptr;
     auto status = buffer.getDataPointer(offset, &rangeLength, nullptr, &pointer);
     if (status != vnp::cm::kNoErr) {
+      logLine("no data pointer" + progress() + ", status " + std::to_string(status));
       throw EncodedFrameWriterError(
           EncodedFrameWriterError::FailedToGetDataPointer{static_cast<std::int64_t>(offset), status});
     }
     // A zero-length range would never advance the offset and the loop would not end, so it is an
-    // error even though the call succeeded; the reported status is then 0.
+    // error even though the call succeeded; the reported status is then 0, and only the log line
+    // tells a null pointer from a zero length.
     if (pointer == nullptr || rangeLength == 0) {
+      logLine(std::string(pointer == nullptr ? "null" : "non-null") + " pointer and length " +
+              std::to_string(rangeLength) + progress() + ", although the call succeeded");
       throw EncodedFrameWriterError(
           EncodedFrameWriterError::FailedToGetDataPointer{static_cast<std::int64_t>(offset), 0});
     }
